The sheet checks test leaves much of its subject unproved. No sheet is taken before the user's next step, so figures retained from an earlier sheet could go unnoticed. It never recalculates with only the span, load or I changed, never keeps a section that asks for no checks, and never puts the loads under cases. It also never starts the program again with fields remembered from an earlier run. Please cover these situations, comparing the sheet with both the model's block and the fields that the sheet carries. Existing checks must remain.

The heart of this test is a loop over cases. Each case checks the steel beam and does one more thing, and each that expects checks compares the end of the sheet's text with the block that the model gives for the expected fields. That comparison is sound, but it happens at most once per case, after the step. No sheet is made between `check_steel_beam` and `c.then()`. If `SheetActions` held on to the block of the first sheet it made, the loop would not notice, because the first sheet of each fresh window is also the last.

So I want the loop to take a sheet before the step as well. Right after the steel beam is checked, the sheet must show the block of `check_settings::kept()`. This confirms the starting point, and it gives any retained block a chance to be reused wrongly. I keep the lines of that block in `ran`, and in every case that expects checks I also require the new block to differ from it. Without that requirement, a case whose step changed nothing would pass while proving nothing.

The second gap is in the choice of cases. The present ones open another beam, change a field in the dialog, or use a section helper. None of them leaves the fields alone and changes only the beam, yet that is the plainest way for a sheet to end up with figures that are not its own. I add three such cases: the span, the load, and I. Each calculates again and takes the kept fields as the expected ones.

The span case shows what is at stake. The beam starts at 3000 mm under 1000 kgf/m, and the new case types 4000. The bending moment of a uniform load grows with the square of the span, so the bending stress must rise by a factor of 16/9 while every field of the dialog stays as it was. Under the present lines no case would tell a sheet that still shows the 3000 mm stress from a correct one. With the new case, the comparison against the block of the 4000 mm calculation fails on such a sheet.

The other two work in the same way. Going from 1000 to 2000 kgf/m doubles the stresses and the deflection. Going from 72100000 to 60000000 mm4 leaves the bending moment alone but raises the deflection by about a fifth, which still shows at two decimals for this beam. For all three, the line I ask for is `荷重継続期間\t短期`, since the duration chosen in the dialog must still be there. It also tells the loop that this is a full block and not a one-line refusal.

The cases without checks need a second member too. At present the only one is a beam opened from a table without check columns. The program also treats a section alone as no request for checks, because the input window's helpers fill one in. I keep a 90×180 rectangle with no limits and no material through `check_settings::keep` and expect no block. This goes through the settings instead of the dialog, because I don't want to guess which entry of the material list stands for none.

The comparison itself can be sharper. It looks only at the text, while `SheetActions::checks()` and `CalculationSheet::checks()` say which fields the sheet carries. When no checks are expected, both should be empty, in addition to the two text searches that exist today. When checks are expected, the carried fields must give the same block as the expected ones. I compare blocks and not the `CheckTexts` themselves, because fields typed in the dialog, read from a row or read back from settings may differ in texts that the checks never read.

These expectations are needed by the loop and by the new tests, so they belong in the fixture, as `expect_no_checks` and `expect_checks_of`. The size check ahead of the `mid` call stays a fatal assertion. Inside a helper, though, a fatal assertion leaves only the helper, so the callers that go on to use the result have to look at `HasFatalFailure()` and return. That keeps the loop stopping where it stops now.

There is also a limitation in `block_lines`. It calls the overload of `check_block` that takes no beam texts, and that overload refuses a member checked under load combinations. For the existing cases this makes no difference, but it means the fixture cannot state what a sheet with load cases should say. I pass the input texts along with the calculation made from them, so that both the cases of the load rows and the figures come from the same input.

With that in place, a separate test switches on `use_cases` in the dialog and closes it. It requires combinations in the dialog's fields and in the fields that the sheet carries, a block different from the one before, and a sheet that contains the new block. I ask for containment and not for a position at the very end, because a combined sheet also has a note about what its results stand for, and where that note sits in the text is not this test's concern. Nor do I assert a verdict there, since judging combinations is the model's job.

The last gap is the boundary between runs. The program's rule is that fields remembered from an earlier run reach no sheet until the checks dialog has closed over the window's beam or a beam has been opened. Here `check_steel_beam` always clears the settings before making the windows, so the test never meets remembered fields. I split the typing and calculating of the beam into `enter_steel_beam`, which makes new windows but leaves the settings alone. `check_steel_beam` still clears them first and then calls it, so the existing cases start as before.

One new test then checks the beam, starts again with the same beam, and confirms that the fields are still kept while the sheet has none. Opening and closing the dialog without touching anything must bring the checks in, and since beam and fields are the same as before, the block must equal the earlier one. That equality is a useful anchor, because it would catch fields lost or altered on their way through the settings.

The other new test covers the second way in. After a restart it opens the timber beam and expects that row's checks on the sheet, without the dialog ever being opened in that window. The existing timber case cannot show this, because the dialog has already closed over its window. The `判定\tNG` line is the one that case already expects for the same row. Both uses share `open_timber_beam`, so the table's header and row stand in one place.

I considered turning the restart scenarios into more entries of the `cases` table. They don't fit well: the loop assumes one step and one expected state, while the restart has to show a sheet without checks and then one with them. Forcing that in would need extra members in `Case` that most entries leave unused. Named tests say what they prove, and the table keeps its simple shape of a step, the expected fields and one line.

@@ -35,14 +35,21 @@
         WindowsTest::TearDown();
     }
 
-    void check_steel_beam() {
-        program_settings().remove(QStringLiteral("checks"));
+    // The beam typed into windows just started and calculated; the kept fields stay.
+    void enter_steel_beam() {
         F_Main = create_windows();
         F_Main->E_l->setText(QStringLiteral("3000"));
         F_Main->E_i->setText(QStringLiteral("72100000"));
         F_Main->E_e->setText(QStringLiteral("2100000"));
         load_row(1, 0, "0", "0", "1000");
         ASSERT_TRUE(F_Main->calculate());
+    }
+
+    void check_steel_beam() {
+        program_settings().remove(QStringLiteral("checks"));
+        enter_steel_beam();
+        if (HasFatalFailure())
+            return;
         QString verdict;
         ASSERT_TRUE(in_dialog([&](CheckDialog& d) {
             d.section_shape->setCurrentIndex(int(beam::SectionShape::i_shape));
@@ -78,16 +85,49 @@
         ASSERT_TRUE(F_Main->calculate());
     }
 
+    // A timber beam whose row brings its own checks, which fail.
+    void open_timber_beam() {
+        open_table("name,span,support,I,E,type1,w1,section,B,H,material,duration",
+                   "G2,3000,pin,43740000,70000,uniform,400,rect,90,180,すぎ,長期");
+    }
+
     // The check block's lines at the end of the sheet's text, as the model gives them for the
     // calculation shown and `texts`.
     QStringList block_lines(const beam::CheckTexts& texts) const {
-        const auto calculation = beam::calculate_beam(F_Main->input_texts(), ".");
-        return check_block_lines(check_block(texts, calculation, "."));
+        const beam::BeamTexts input = F_Main->input_texts();
+        const auto calculation = beam::calculate_beam(input, ".");
+        return check_block_lines(check_block(texts, input, calculation, "."));
+    }
+
+    const SheetActions& sheet_actions() const {
+        return *F_Main->FResult->findChild<SheetActions*>();
     }
 
     QStringList sheet_lines() const {
-        const auto* actions = F_Main->FResult->findChild<SheetActions*>();
-        return actions->sheet().text().split(u'\n', Qt::SkipEmptyParts);
+        return sheet_actions().sheet().text().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The sheet made now carries no checks, and its text shows none.
+    void expect_no_checks() const {
+        EXPECT_FALSE(sheet_actions().checks().has_value());
+        EXPECT_FALSE(sheet_actions().sheet().checks().has_value());
+        const QString text = sheet_lines().join(u'\n');
+        EXPECT_FALSE(text.contains(QStringLiteral("\n判定\t")));
+        EXPECT_FALSE(text.contains(QStringLiteral("\n検定\t")));
+    }
+
+    // The sheet made now ends with the block of `fields`, and the fields it carries give the
+    // same block.
+    void expect_checks_of(const beam::CheckTexts& fields) const {
+        const QStringList block = block_lines(fields);
+        const auto carried = sheet_actions().checks();
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(block_lines(*carried).join(u'\n').toStdString(),
+                  block.join(u'\n').toStdString());
+        const QStringList lines = sheet_lines();
+        ASSERT_GE(lines.size(), block.size());
+        EXPECT_EQ(lines.mid(lines.size() - block.size()).join(u'\n').toStdString(),
+                  block.join(u'\n').toStdString());
     }
 
     QTemporaryDir dir;
@@ -106,18 +146,27 @@
         const char* line; // one line the sheet must hold, if any
     };
     const auto as_left = [this] { return left; };
+    const auto none = [] { return std::optional<beam::CheckTexts>(); };
+    // The beam changed in the input window alone: the fields stay as kept.
+    const auto calculate_again = [this] {
+        ASSERT_TRUE(F_Main->calculate());
+        left = check_settings::kept();
+    };
     const Case cases[] = {
-        {"a timber beam opened with its checks",
-         [this] {
-             open_table("name,span,support,I,E,type1,w1,section,B,H,material,duration",
-                        "G2,3000,pin,43740000,70000,uniform,400,rect,90,180,すぎ,長期");
-         },
+        {"a timber beam opened with its checks", [this] { open_timber_beam(); },
          [this] { return opened_row; }, "判定\tNG"},
         {"a beam opened without checks",
          [this] {
              open_table("name,span,support,I,E,type1,w1", "G3,3000,pin,43740000,70000,uniform,400");
          },
-         [] { return std::optional<beam::CheckTexts>(); }, nullptr},
+         none, nullptr},
+        {"a section kept with nothing to check it against",
+         [] {
+             beam::CheckTexts texts;
+             texts.section = {.shape = beam::SectionShape::rectangle, .b = "90", .h = "180"};
+             check_settings::keep(texts);
+         },
+         none, nullptr},
         {"the duration changed and the dialog closed without checking",
          [this] {
              in_dialog([this](CheckDialog& d) {
@@ -134,6 +183,24 @@
              });
          },
          as_left, nullptr},
+        {"a longer span calculated since",
+         [&] {
+             F_Main->E_l->setText(QStringLiteral("4000"));
+             calculate_again();
+         },
+         as_left, "荷重継続期間\t短期"},
+        {"a heavier load calculated since",
+         [&] {
+             load_row(1, 0, "0", "0", "2000");
+             calculate_again();
+         },
+         as_left, "荷重継続期間\t短期"},
+        {"another I calculated since",
+         [&] {
+             F_Main->E_i->setText(QStringLiteral("60000000"));
+             calculate_again();
+         },
+         as_left, "荷重継続期間\t短期"},
         {"a section helper used since",
          [this] {
              F_Main->E_b3->setText(QStringLiteral("100"));
@@ -156,18 +223,24 @@
         check_steel_beam();
         if (HasFatalFailure())
             return;
+        // A sheet made before the step too, so that nothing of it may stay in the next one.
+        const auto checked = check_settings::kept();
+        ASSERT_TRUE(checked.has_value());
+        expect_checks_of(*checked);
+        if (HasFatalFailure())
+            return;
+        const QStringList ran = block_lines(*checked);
         c.then();
-        const QStringList lines = sheet_lines();
         const auto fields = c.fields();
         if (!fields) {
-            EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("\n判定\t")));
-            EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("\n検定\t")));
+            expect_no_checks();
             continue;
         }
+        expect_checks_of(*fields);
+        if (HasFatalFailure())
+            return;
         const QStringList block = block_lines(*fields);
-        ASSERT_GE(lines.size(), block.size());
-        EXPECT_EQ(lines.mid(lines.size() - block.size()).join(u'\n').toStdString(),
-                  block.join(u'\n').toStdString());
+        EXPECT_TRUE(block != ran) << "the step must change the block";
         if (c.line)
             EXPECT_TRUE(block.contains(QString::fromUtf8(c.line)))
                 << block.join(u'\n').toStdString();
@@ -176,4 +249,58 @@
     }
 }
 
+// The loads put under cases: the sheet's block is that of their combinations.
+TEST_F(SheetChecks, TakeTheCasesOfTheLoads) {
+    check_steel_beam();
+    if (HasFatalFailure())
+        return;
+    const auto checked = check_settings::kept();
+    ASSERT_TRUE(checked.has_value());
+    const QStringList ran = block_lines(*checked);
+    ASSERT_TRUE(in_dialog([this](CheckDialog& d) {
+        d.use_cases->setChecked(true);
+        left = d.texts();
+    }));
+    ASSERT_TRUE(left->combinations.has_value());
+    const auto carried = sheet_actions().checks();
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(carried->combinations.has_value());
+    const QStringList block = block_lines(*left);
+    EXPECT_TRUE(block != ran);
+    EXPECT_TRUE(sheet_lines().join(u'\n').contains(block.join(u'\n')))
+        << block.join(u'\n').toStdString();
+}
+
+// Fields remembered from an earlier run reach the sheet once the dialog closed over the beam.
+TEST_F(SheetChecks, WaitForTheDialogInAnotherRun) {
+    check_steel_beam();
+    if (HasFatalFailure())
+        return;
+    const auto checked = check_settings::kept();
+    ASSERT_TRUE(checked.has_value());
+    const QStringList ran = block_lines(*checked);
+    enter_steel_beam();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(check_settings::kept().has_value());
+    expect_no_checks();
+    ASSERT_TRUE(in_dialog([this](CheckDialog& d) { left = d.texts(); }));
+    expect_checks_of(*left);
+    EXPECT_TRUE(block_lines(*left) == ran);
+}
+
+// A beam opened in another run brings its checks to the sheet without the dialog.
+TEST_F(SheetChecks, ComeWithABeamOpenedInAnotherRun) {
+    check_steel_beam();
+    if (HasFatalFailure())
+        return;
+    F_Main = create_windows();
+    open_timber_beam();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(opened_row.has_value());
+    expect_checks_of(*opened_row);
+    EXPECT_TRUE(sheet_lines().contains(QStringLiteral("判定\tNG")));
+}
+
 } // namespace
